Plain --help prints everything in one go: the usage line and options, the script commands, the overlay key, crash recovery and the environment. Someone writing a script has to hunt through all of it for one command.

Let users ask for one part with --help=TOPIC, where TOPIC is options, script, overlay, recovery or environment. It should print that part alone and exit with code 0. An empty or unknown topic should be a usage error that lists the topics.

Plain --help keeps its content, except that the --help entry names the topics and the --script entry points to --help=script.

The help branch builds one string and returns it. It takes the parser's own text, puts "Usage: kestrow" in front of everything from " [options]" on, and then appends one long literal. That literal holds four unrelated subjects: the script commands, the O key and its overlays, the journal with the signals, and the environment variable. Nothing in the code marks where one subject ends and the next begins, apart from a "\n" at the start of a string piece.

The cost falls mainly on people who write scripts. The script commands are the densest part of the text, with forms such as `hold X Y [delete]` and `new-site PLAN SITE [PAGE]`, and they come after the descriptions of all the options. Someone who only wants to check the arguments of `vscroll` gets the whole text each time. The program already knows the answer, but it cannot give that answer alone.

The natural spelling for the request is `--help=TOPIC`, because `--simulate=FILE` and `--wifi=IFACE` already work that way. The parser cannot express an optional value, so the loop before parsing takes the value off and passes the plain flag on. If help follows the same route, bare `--help` and `-h` keep working as they do now. A separate option such as one for script help would cover only one subject and would need another option for each further subject. Declaring a value name on `help` is worse, since bare `--help` would then lack a required value.

Today `--help=script` goes through the final `else` of that loop and reaches the parser unchanged. The `help` option is declared without a value name, so the parser should refuse the value, and the user gets a usage error with exit code 2 instead of any help. No accepted spelling therefore changes its meaning when the form becomes valid.

To print one part I need the parts as separate data. I move the four texts into a table, `kHelpSections`, where each entry pairs a topic name with its text. The leading "\n" leaves the text, because it is only a separator that the full help needs. A topic shown alone then starts directly with its first line, and the full help puts the empty line back before each section.

The options are a special case, because the parser writes them and they cannot be a constant in the table. They get their own topic name, `kOptionsTopic`, and the code that replaces the process name in the usage line moves with them into a function, `HelpText`. That function takes the parser's text and the topic. With an empty topic it writes the usage and options followed by every section, and with a topic it writes just the matching part.

I keep the list of valid names in one place too. `HelpTopics` starts with "options" and adds the names from the table in order. The check in the loop, the error message and the description of `--help` all use it, so a section added to the table later becomes a valid topic and is advertised without further work. Writing the names out in the option's description would be shorter, but that copy could go stale.

For example, `kestrow --help=script` now leaves "script" in `helpTopic` and passes `--help` to the parser. The help branch then returns output that begins "Script commands, one a line (# starts a comment):" and ends with the `wall`, `detect-walls` and `place-ap` line. It contains no usage line, no options and nothing about the journal. The outcome is `kExit`, and the exit code is 0, which is the default in `CommandLineResult`.

For a mistyped topic, `kestrow --help=scripts` gives "scripts", which is not in the list. The result is a usage error whose text reads "--help= needs one of options, script, overlay, recovery, environment, not 'scripts'". An empty value needs no check of its own, since the list never holds an empty name; the message then ends with "not ''". I pass both values to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

I refuse a bad topic inside the loop, where the empty `--wifi=` value is already refused. This means that it is reported before the parser looks at the other arguments. That seems right to me: printing the full help for an unknown topic would hide the typing mistake, and exit code 0 would tell a calling script that all was well. The comment at the top of the file describes the first pass, so it has to mention the new form and this refusal.

Mixed and repeated forms follow the rule that the loop already states, which is that the last value wins. `--help=script --help=overlay` shows the overlay text. `--help --help=script` shows the script commands in either order, because the bare flag does not clear the topic. A stray argument still wins over help, since that order of checks is untouched. Only the exact double-dash spelling is split off, so `-help=script` still goes to the parser like `-simulate=x`.

The form shares one limit with the two existing ones: the loop does not know whether an argument is the value of the option before it. A site file literally called `--help=script`, given as a separate word after `--open`, would be rewritten. A file called `--wifi=x` already meets the same fate. Such names are improbable, and teaching the loop which options take values would duplicate the parser's work, so I leave that alone.

Plain `--help` must not lose anything. Each section ends in "\n" and gets one "\n" before it, which reproduces the present layout exactly from "Script commands" to the sounds line. The differences are in the option list: the `--help` entry names the topics, and the `--script` entry says that `--help=script` lists its commands. The second is worth having because someone reading about `--script` is the likeliest to want that topic. `ParseCommandLine` keeps its signature, and `CommandLineResult` already carries the output, so `app/kestrow_app.cpp` needs no change.

A test should pin down that every topic answers `kExit` with code 0 and contains its own text but not that of another section. It should check that `--help=options` starts with "Usage: kestrow [options]" and lacks "Script commands", and that plain `--help` still contains all four sections. An empty topic and an unknown one should both give exit code 2, with empty output and an error that lists the topics. A last case can combine `--help=script` with a bad `--client-size`, to confirm that a topic comes before the value checks just as plain help does.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineResult: help or version text to print, a usage
- * error with exit code 2, or the options to run with. A first pass rewrites the "--simulate=X" and
- * "--wifi=X" forms into plain flags and keeps their values. QCommandLineParser then parses the
+ * error with exit code 2, or the options to run with. A first pass rewrites the "--simulate=X",
+ * "--wifi=X" and "--help=X" forms into plain flags and keeps their values; an empty value or an
+ * unknown help topic is refused there. QCommandLineParser then parses the
  * rest. Help is checked first, then version, then each value, then the rules between the scanner
  * options. The first failing check returns, and the options filled in up to that point are thrown
  * away.
@@ -31,6 +32,73 @@
     result.exitCode = 2;
     result.error = QStringLiteral("kestrow: ") + text;
     return result;
+}
+
+// One part of the help text behind the options; --help=TOPIC shows it alone.
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// The topic of the usage line and the option list. The parser writes that part, so it is not in
+// the table below.
+constexpr const char* kOptionsTopic = "options";
+
+// In the order of the full help, which sets each section off by an empty line.
+constexpr HelpSection kHelpSections[] = {
+    {"script",
+     "Script commands, one a line (# starts a comment):\n"
+     "  open PATH [keep|discard] [recover|norecover]   open-cancel   tap X Y\n"
+     "  hold X Y [delete]   key left|up|right|down|action   zoom in|out\n"
+     "  hscroll CODE [POS]   vscroll CODE [POS]   sign X1,Y1 X2,Y2 ...   save\n"
+     "  status   dialog colors|help|about   screenshot FILE   window-screenshot FILE\n"
+     "  dialog-screenshot FILE   sleep MS   overlay off|strongest|second|count|passfail\n"
+     "  undo   redo   move X1 Y1 X2 Y2   rename X Y NAME   save-as PATH\n"
+     "  sign-field customer|surveyor|notes TEXT   close save|discard|cancel   quit\n"
+     "  new-site PLAN SITE [PAGE]   scale X1 Y1 X2 Y2 METRES\n"
+     "  wall X1 Y1 X2 Y2 [MATERIAL]   detect-walls   place-ap BSSID X Y (map pixels)\n"},
+    {"overlay",
+     "The O key cycles the map overlay: off, the strongest signal's heatmap, the\n"
+     "pass/fail map of the requirement profile (--profile), off.\n"},
+    {"recovery",
+     "Every point taken is kept in SITE.journal until the site is saved; opening\n"
+     "the site after a crash offers to recover it. SIGTERM and SIGHUP end the\n"
+     "program cleanly (exit status 128 + the signal).\n"},
+    {"environment", "Environment: KESTROW_SOUND=off silences the sounds.\n"},
+};
+
+// Every name that --help=TOPIC accepts, in the order of the full help.
+QStringList HelpTopics() {
+    QStringList topics;
+    topics << QString::fromLatin1(kOptionsTopic);
+    for (const HelpSection& section : kHelpSections) {
+        topics << QString::fromLatin1(section.topic);
+    }
+    return topics;
+}
+
+// The whole help for an empty topic, else the one part that the topic names. parserText is what
+// QCommandLineParser::helpText() returns.
+QString HelpText(const QString& parserText, const QString& topic) {
+    QString text;
+    if (topic.isEmpty() || topic == QLatin1String(kOptionsTopic)) {
+        // The usage line names the program as it is installed, whatever the
+        // process happens to be called. The parser's text begins "Usage: <process name>
+        // [options]". Everything from " [options]" on is kept behind "Usage: kestrow", so
+        // "/opt/x/kestrow-bin [options]" becomes "kestrow [options]".
+        const int options = parserText.indexOf(QStringLiteral(" [options]"));
+        text = QStringLiteral("Usage: kestrow") +
+               (options >= 0 ? parserText.mid(options) : parserText);
+    }
+    for (const HelpSection& section : kHelpSections) {
+        if (topic.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += QLatin1String(section.text);
+        } else if (topic == QLatin1String(section.topic)) {
+            text += QLatin1String(section.text);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
     const QCommandLineOption script(
         QStringLiteral("script"),
         QStringLiteral("Run the script once start-up is done, then exit ('-' reads standard "
-                       "input; else a regular file, lines of at most 4096 bytes)."),
+                       "input; else a regular file, lines of at most 4096 bytes). "
+                       "--help=script lists its commands."),
         QStringLiteral("FILE"));
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Run without a window."));
@@ -110,10 +179,12 @@
         QStringLiteral("handheld"),
         QStringLiteral("Open the handheld frame (240x268, taps re-centre the map, the scan "
                        "screen) instead of the desktop workspace."));
-    // An ordinary option, so the parser prints nothing for it by itself; the help text is built
-    // further down.
-    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
-                                  QStringLiteral("Show this help."));
+    // An ordinary option, so the parser prints nothing for it by itself; HelpText builds the text.
+    // It has no value name, like --simulate: the loop below takes the topic off.
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("help"), QStringLiteral("h")},
+        QStringLiteral("Show this help (--help=TOPIC for one part of it: %1).")
+            .arg(HelpTopics().join(QStringLiteral(", "))));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
     // This order is the order of the options in the help text.
@@ -121,12 +192,13 @@
                        script, headless, pause, clientSize, trace, profile, handheld, help,
                        version});
 
-    // --simulate and --wifi take an optional value, which the parser cannot
-    // express: split "--simulate=FILE" and "--wifi=IFACE" off before parsing.
+    // --simulate, --wifi and --help take an optional value, which the parser cannot
+    // express: split "--simulate=FILE", "--wifi=IFACE" and "--help=TOPIC" off before parsing.
     QStringList args;
     // Stays empty unless the "=" form is given; if the form is repeated, the last value wins.
     QString scenario;
     QString wifiInterface;
+    QString helpTopic;
     for (const QString& argument : arguments) {
         // Only the exact double-dash spelling is split off; "-simulate=x" goes to the parser
         // unchanged.
@@ -144,6 +216,16 @@
                 return UsageError(QStringLiteral("--wifi= needs an interface name"));
             }
             args << QStringLiteral("--wifi");
+        } else if (argument.startsWith(QStringLiteral("--help="))) {
+            // 7 is the length of "--help=": "--help=script" gives "script".
+            helpTopic = argument.mid(7);
+            const QStringList topics = HelpTopics();
+            // No topic has an empty name, so "--help=" is refused here too.
+            if (!topics.contains(helpTopic)) {
+                return UsageError(QStringLiteral("--help= needs one of %1, not '%2'")
+                                      .arg(topics.join(QStringLiteral(", ")), helpTopic));
+            }
+            args << QStringLiteral("--help");
         } else {
             // This also copies the program name, which parse() expects as the first element.
             args << argument;
@@ -166,32 +248,8 @@
     // with 0. A parse error or a stray argument still wins over help.
     if (parser.isSet(help)) {
         result.outcome = CommandLineResult::kExit;
-        // The usage line names the program as it is installed, whatever the
-        // process happens to be called.
-        const QString help = parser.helpText();
-        // The parser's text begins "Usage: <process name> [options]". Everything from " [options]"
-        // on is kept behind "Usage: kestrow", so "/opt/x/kestrow-bin [options]" becomes "kestrow
-        // [options]".
-        const int options = help.indexOf(QStringLiteral(" [options]"));
-        result.output =
-            QStringLiteral("Usage: kestrow") + (options >= 0 ? help.mid(options) : help);
-        result.output += QStringLiteral(
-            "\nScript commands, one a line (# starts a comment):\n"
-            "  open PATH [keep|discard] [recover|norecover]   open-cancel   tap X Y\n"
-            "  hold X Y [delete]   key left|up|right|down|action   zoom in|out\n"
-            "  hscroll CODE [POS]   vscroll CODE [POS]   sign X1,Y1 X2,Y2 ...   save\n"
-            "  status   dialog colors|help|about   screenshot FILE   window-screenshot FILE\n"
-            "  dialog-screenshot FILE   sleep MS   overlay off|strongest|second|count|passfail\n"
-            "  undo   redo   move X1 Y1 X2 Y2   rename X Y NAME   save-as PATH\n"
-            "  sign-field customer|surveyor|notes TEXT   close save|discard|cancel   quit\n"
-            "  new-site PLAN SITE [PAGE]   scale X1 Y1 X2 Y2 METRES\n"
-            "  wall X1 Y1 X2 Y2 [MATERIAL]   detect-walls   place-ap BSSID X Y (map pixels)\n"
-            "\nThe O key cycles the map overlay: off, the strongest signal's heatmap, the\n"
-            "pass/fail map of the requirement profile (--profile), off.\n"
-            "\nEvery point taken is kept in SITE.journal until the site is saved; opening\n"
-            "the site after a crash offers to recover it. SIGTERM and SIGHUP end the\n"
-            "program cleanly (exit status 128 + the signal).\n"
-            "\nEnvironment: KESTROW_SOUND=off silences the sounds.\n");
+        // An empty topic, from a plain "--help" or "-h", gives the whole text.
+        result.output = HelpText(parser.helpText(), helpTopic);
         return result;
     }
     if (parser.isSet(version)) {
